The tick-by-tick scripts in the quality ladder tests assume that the engine takes each answer at once. They cannot describe a refused restart, or an encoder restarted for another reason, so the exact ticks of such answers go unchecked in the steps table. Please let a script express both situations, keep existing scripts meaning what they mean, and cover refused steps down and up as well as unrelated restarts that must not shift a step. The lowered status should also be checked on refused answers and at the end of the refused-restart runs.

The `moves` helper feeds one verdict per character to `tick` and, whenever an answer comes back, immediately calls `startEncoder`. Its comment says so: every answer is taken at once. That makes the `steps` table compact and exact, because each expected string gives the tick and the bitrate of every answer. It also means the table only describes an engine that always obeys, which is the easy half of the ladder's contract.

The other half is stated in the class's own header. A refused restart needs no special handling, because the ladder asks again on the next tick until an encoder runs at its rung. `startEncoder` is also called for any encoder start, including reconnects, and it only answers the bitrate and notes it. Neither statement can be written as a script today, since 'X' is backed up and any other character is simply calm.

The `refusedRestarts` test does simulate an engine that refuses, but at its end it compares only the encoder's bitrate and the ladder's bitrate with the expected final value. A ladder that asks several ticks late can still arrive at the right final bitrate. I want the same precision as in the `steps` table, where an answer at the wrong tick changes the string and fails the row.

The smallest way to get there is to give the script more letters and leave '.' and 'X' as they are. A '-' is a calm tick and an 'x' a backed-up one, and in both cases an answer is refused and the encoder keeps running as it was. An 'R' is a calm tick whose answer is refused and after which the encoder is restarted for another reason. Existing scripts contain only '.' and 'X', so they take the same path as before and produce the same strings.

I considered a separate list of tick numbers beside the verdicts, in the way `refusedRestarts` has its restart list. For exact timing that is harder to read, because one has to count characters in the script to see what coincides with what. A letter at the right position keeps the cause and its tick together. It also avoids a new column that every existing row would have to fill.

Refused answers have to be visible in the result, otherwise "asked twice" and "taken twice" look alike. I mark them with a trailing '?'. With a starting bitrate of 2000, take ten calm ticks followed by "Xx-x." and five more calm ticks. Under the present helper 'x' and '-' both count as calm, so tick 11 is a lone backed-up tick and the result is empty. With the new letters the second backed-up verdict falls on tick 12, and the result is "12:1500? 13:1500? 14:1500? 15:1500", with nothing after the encoder has started at 1500.

The helper is also a good place to check the status. Whenever an answer is refused, either the ladder already stands below the top or the encoder still runs below the rung just reached, so `lowered` must be true. If it is not, the helper adds a remark to the list and the comparison fails. This holds for a refused step up to the top as well, where the ladder stands at rung 0 but the encoder does not. For 'R' the helper checks that `startEncoder` answers the ladder's current bitrate.

Unrelated restarts need rows of their own. The header describes the tick counters as running since the last move, and a restart at the same rung is not a move, so it should neither extend the ignored ticks nor restart the calm count. A restart on tick 10 followed by two backed-up ticks must still give "12:1500". A restart in the middle of the 70 calm ticks after that step down must still give the step up at tick 82. I have to rely on that documented contract here, because the implementation file still has to be checked for any reset in `startEncoder`.

The same reasoning applies to the doubled wait. A quick fall back after a step up makes the next step up wait for 120 calm ticks, and a reconnect just before the fall back must not make the ladder forget that. The row next to the existing 32-tick case therefore expects the same string, "12:1500 82:2000 114:1500 244:2000", with a restart on tick 112. Having both rows side by side makes it plain that the restart is the only difference.

For refusals I cover both directions. A step down that is refused and then overtaken by another restart should go quiet, because that restart already uses the new rung: "12:1500? 13:1500?" and no more. Steps up get the same treatment at the top, and one row stops at the middle rung, where the refused answer is 1500 rather than the starting 2000. I do not script a long refusal followed by another move. The header does not say whether ticks spent refusing count towards the next move, and a test should not settle that by accident.

There is a direct test for a refused step up but no counterpart for a step down, so I add one beside it. It checks the state that the strings do not show: after the refusal the ladder is at rung 1 with bitrate 1500 and `lowered` is true, although the encoder still runs at 2000. The next calm tick repeats 1500. After `startEncoder` the status stays lowered and the ladder stops asking.

Finally, `refusedRestarts` checks the status in one direction only: when it is not lowered, the encoder must run at 2000. A status stuck at lowered would pass. At the end of each run the encoder and the ladder are both at `finalKbps`, so `lowered` must equal `finalKbps < 2000`. Comparing it there closes that gap and leaves the check inside the loop as it is.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// n ticks of one verdict: '.' calm, 'X' backed up.
+// n ticks of one letter, which gives the verdict and what the engine does with an answer:
+//  '.' calm, 'X' backed up: an answer is taken at once;
+//  '-' calm, 'x' backed up: an answer is refused, the encoder keeps running as it was;
+//  'R' calm: an answer is refused, then the encoder is restarted for another reason.
 QString ticks(int n, char verdict) { return QString(n, QLatin1Char(verdict)); }
 
-// Feeds the verdicts to a ladder whose every answer is taken at once, and lists the answers as
-// "tick:kbps" separated by blanks.
+// Feeds the verdicts to a ladder and lists its answers as "tick:kbps" separated by blanks, with
+// a '?' after each refused one.
 QString moves(QualityLadder &ladder, const QString &verdicts)
 {
     QStringList answers;
     for (qsizetype i = 0; i < verdicts.size(); ++i) {
-        if (const std::optional<int> kbps = ladder.tick(verdicts[i] == QLatin1Char('X'))) {
+        const QChar verdict = verdicts[i];
+        const bool backedUp = verdict == QLatin1Char('X') || verdict == QLatin1Char('x');
+        const bool taken = verdict == QLatin1Char('.') || verdict == QLatin1Char('X');
+        if (const std::optional<int> kbps = ladder.tick(backedUp)) {
             answers << QStringLiteral("%1:%2").arg(i + 1).arg(*kbps);
-            if (ladder.startEncoder() != *kbps)
+            if (!taken) {
+                answers.last() += QLatin1Char('?');
+                // The ladder or the encoder stands below the top, whichever way the step goes.
+                if (!ladder.lowered())
+                    answers << QStringLiteral("(refused, but the status is not lowered)");
+            } else if (ladder.startEncoder() != *kbps) {
                 answers << QStringLiteral("(encoder started at another bitrate)");
+            }
         }
+        if (verdict == QLatin1Char('R') && ladder.startEncoder() != ladder.bitrate())
+            answers << QStringLiteral("(encoder restarted at another bitrate)");
     }
     return answers.join(QLatin1Char(' '));
 }
@@ -71,6 +85,11 @@
             << 2000 << ticks(40, 'X') << "12:1500 24:1100 36:800";
         QTest::newRow("60 calm ticks step up") << 2000 << ticks(10, '.') + "XX" + ticks(70, '.') << "12:1500 82:2000";
         QTest::newRow("59 calm ticks do not") << 2000 << ticks(10, '.') + "XX" + ticks(69, '.') << "12:1500";
+        // A restart at the same rung is no move: it resets neither the ignored nor the calm ticks.
+        QTest::newRow("another restart does not delay a step down")
+            << 2000 << ticks(9, '.') + "RXX" << "12:1500";
+        QTest::newRow("another restart does not delay a step up")
+            << 2000 << ticks(10, '.') + "XX" + ticks(50, '.') + "R" + ticks(19, '.') << "12:1500 82:2000";
         QTest::newRow("last rung: no answer, calm still reset")
             << 2000 << ticks(48, 'X') + ticks(100, 'X') + ticks(30, '.') + "XX" + ticks(59, '.') + "."
             << "12:1500 24:1100 36:800 48:600 240:800";
@@ -78,6 +97,9 @@
         // Up at 82; down again 32 ticks later: the next step up waits 120 calm ticks.
         QTest::newRow("fall back 32 ticks after a step up doubles the wait")
             << 2000 << ticks(10, '.') + "XX" + ticks(70, '.') + ticks(30, '.') + "XX" + ticks(129, '.') + "."
+            << "12:1500 82:2000 114:1500 244:2000";
+        QTest::newRow("another restart before the fall back does not undo the doubling")
+            << 2000 << ticks(10, '.') + "XX" + ticks(70, '.') + ticks(29, '.') + "RXX" + ticks(130, '.')
             << "12:1500 82:2000 114:1500 244:2000";
         QTest::newRow("fall back at tick 60 still counts")
             << 2000 << ticks(10, '.') + "XX" + ticks(70, '.') + ticks(58, '.') + "XX" + ticks(129, '.') + "."
@@ -104,6 +126,22 @@
                    + ticks(10, '.') + "XX" + ticks(609, '.') + "." // still 600
             << "12:6000 24:4400 94:6000 106:4400 236:6000 248:4400 498:6000 510:4400 1000:6000 1012:4400 "
                "1622:6000 1634:4400 2244:6000";
+        // Refused answers come again on every tick until an encoder starts at the rung, be it for
+        // this answer or for another reason.
+        QTest::newRow("refused step down is asked again, whatever the verdict")
+            << 2000 << ticks(10, '.') + "Xx-x." + ticks(5, '.')
+            << "12:1500? 13:1500? 14:1500? 15:1500";
+        QTest::newRow("another restart settles a refused step down")
+            << 2000 << ticks(10, '.') + "XxR" + ticks(9, '.') << "12:1500? 13:1500?";
+        QTest::newRow("refused step up is asked again")
+            << 2000 << ticks(10, '.') + "XX" + ticks(69, '.') + "--." + ticks(5, '.')
+            << "12:1500 82:2000? 83:2000? 84:2000";
+        QTest::newRow("refused step up to a middle rung is asked again")
+            << 2000 << ticks(10, '.') + "XX" + ticks(10, '.') + "XX" + ticks(69, '.') + "-." + ticks(5, '.')
+            << "12:1500 24:1100 94:1500? 95:1500";
+        QTest::newRow("another restart settles a refused step up")
+            << 2000 << ticks(10, '.') + "XX" + ticks(69, '.') + "-R" + ticks(9, '.')
+            << "12:1500 82:2000? 83:2000?";
     }
 
     void steps()
@@ -163,6 +201,21 @@
         }
         QCOMPARE(encoderKbps, finalKbps);
         QCOMPARE(ladder.bitrate(), finalKbps);
+        QCOMPARE(ladder.lowered(), finalKbps < 2000);
+    }
+
+    void refusedStepDownIsAskedAgain()
+    {
+        QualityLadder ladder(2000);
+        QCOMPARE(moves(ladder, ticks(10, '.') + "Xx"), QStringLiteral("12:1500?"));
+        // Refused: the ladder stands one rung down, the encoder still runs at the top.
+        QCOMPARE(ladder.rung(), 1);
+        QCOMPARE(ladder.bitrate(), 1500);
+        QVERIFY(ladder.lowered());
+        QCOMPARE(ladder.tick(false), std::optional<int>(1500));
+        QCOMPARE(ladder.startEncoder(), 1500);
+        QVERIFY(ladder.lowered());
+        QCOMPARE(ladder.tick(false), std::nullopt);
     }
 
     void refusedStepUpIsAskedAgain()
